When an entry cannot be added to a zip archive, the error from WriteZipArchive gives the archive's path and libzip's reason, but not the entry. If a package holds the same name twice, the text reads as though the output file already existed, and nothing points to the entry at fault. The error should name that entry between the path and the reason. The function should also be reworked so that the open archive is given up safely on failure without each failure branch having to do it by hand. Errors from closing the archive, and stopping, should behave as they do today.

WriteZipArchive opens the archive, adds the entries in a loop and then closes it, which is when the entries are compressed. If zip_source_buffer or zip_file_add fails inside the loop, the error becomes the path, a colon and the text from ZipErrorText. The loop knows exactly which TZipEntry it is working on at that moment, but the message leaves this out. With a package of many parts, the reader has to guess which one libzip refused.

The most confusing case is a repeated name. Take the path /tmp/report.docx and two entries that are both called word/document.xml. The first is added, and the second is refused because zip_file_add is called without the overwrite flag. Today the error is "/tmp/report.docx: File already exists". That sounds like a complaint about the output file, which makes no sense because the archive is opened with ZIP_TRUNCATE. With the entry named, the same input gives "/tmp/report.docx: word/document.xml: File already exists", which points straight at the part that was added twice.

The report export passes a temporary path to this function. The path in the message is therefore probably not one the user chose, and on its own it says little about what went wrong. The entry name is the part that somebody could act on. I keep the path at the front all the same, so the beginning of the text stays as callers know it and the new detail sits just before the reason.

Inserting the name alone would be a very small change, but the loop body is already the most tangled part of the function. One condition covers two different failures, and a second test inside the branch works out whether there is a source to free. I prefer to move this into a helper, AddEntry, that reports success or failure and leaves the error in the archive. If the source cannot be created, there is nothing to free and it returns false. If zip_file_add fails, the archive has not taken ownership of the source, so the helper frees it first. The loop then only has to compose the message.

The other thing to settle is who gives up the archive. At present the failure branch in the loop and the one after zip_close each call zip_discard by hand before returning, and any further exit would have to remember the same call. A std::unique_ptr with a deleter that calls zip_discard states that rule once. I considered a full writer class with open, add and close methods, but a single function uses it, so a handle and one helper are enough.

The handle needs care around zip_close. When zip_close succeeds it frees the archive, so the handle must let go of the pointer, otherwise the deleter would discard freed memory. When zip_close fails, the archive is still valid and has to be discarded, which the handle does as the function returns. So I call release only after the failure branch. The order of reading the error also matters: zip_get_error returns a pointer into the archive, and ZipErrorText has produced its QString before the return statement destroys the handle.

Lifetimes are the other edge. The archive refers to the bytes in entry.contents until it is closed, and the callbacks hold a pointer to progress. Both entries and progress are references to objects of the caller, and the handle is a local variable, so they outlive it on every exit. I keep the remark about the bytes being read late, but move it to AddEntry, where it becomes a requirement on whoever calls the helper.

A failure on closing cannot be blamed on one entry from what this code knows, so its message stays the path and the reason. A full disk, for example, still gives the path followed by the system's text. If the work was told to stop, the close branch still leaves error untouched and returns false, and a stop that arrives at the very end still makes the final return false after a successful close.

A test should write two entries with the same name and check that the result is false and that the error contains both the path and the entry name. It should not compare libzip's wording, which belongs to the library. A second test should write a normal package and read it back, which also exercises the release after a successful close, ideally under an address sanitizer. A third should use a TWorkProgress that refuses to go on, and check for false with an empty error.

@@ -3,6 +3,8 @@
 #include <zip.h>
 
 #include <QFile>
+
+#include <memory>
 
 #include "framework/core/WorkProgress.h"
 
@@ -19,6 +21,14 @@
     return QString::fromUtf8(zip_error_strerror(zipError));
 }
 
+// Gives up an archive that was not closed: nothing of it is written.
+struct TZipDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// An open archive, given up unless it is released after a successful close.
+using TZipHandle = std::unique_ptr<zip_t, TZipDiscard>;
+
 void TellWritten(zip_t *, double written, void *progress)
 {
     static_cast<TWorkProgress *>(progress)->advance(TWorkProgress::TStep::File,
@@ -30,14 +40,30 @@
     return static_cast<TWorkProgress *>(progress)->stopped() ? 1 : 0;
 }
 
+// Adds the entry to the archive; false on failure, and the archive then holds the error.
+// The archive reads the bytes only when it is closed: the entry must outlive it.
+bool AddEntry(zip_t *archive, const TZipEntry &entry)
+{
+    zip_source_t *source = zip_source_buffer(archive, entry.contents.constData(),
+                                             zip_uint64_t(entry.contents.size()), 0);
+    if (!source)
+        return false;
+    if (zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        // The archive takes the source over only when the entry was added.
+        zip_source_free(source);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteZipArchive(const QString &path, const std::vector<TZipEntry> &entries, QString &error,
                      TWorkProgress &progress)
 {
     int openError = 0;
-    zip_t *archive =
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
+    TZipHandle archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
     if (!archive) {
         zip_error_t zipError;
         zip_error_init_with_code(&zipError, openError);
@@ -46,27 +72,23 @@
         return false;
     }
     for (const TZipEntry &entry : entries) {
-        // The archive reads the bytes only when it is closed; entries outlive it.
-        zip_source_t *source = zip_source_buffer(archive, entry.contents.constData(),
-                                                 zip_uint64_t(entry.contents.size()), 0);
-        if (!source ||
-            zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            if (source)
-                zip_source_free(source);
-            error = path + QStringLiteral(": ") + ZipErrorText(zip_get_error(archive));
-            zip_discard(archive);
+        if (!AddEntry(archive.get(), entry)) {
+            error = path + QStringLiteral(": ") + entry.name + QStringLiteral(": ") +
+                    ZipErrorText(zip_get_error(archive.get()));
             return false;
         }
     }
     // The entries are compressed as the archive closes.
-    zip_register_progress_callback_with_state(archive, 0.001, &TellWritten, nullptr, &progress);
-    zip_register_cancel_callback_with_state(archive, &StopWhenTold, nullptr, &progress);
-    if (zip_close(archive) < 0) {
+    zip_register_progress_callback_with_state(archive.get(), 0.001, &TellWritten, nullptr,
+                                              &progress);
+    zip_register_cancel_callback_with_state(archive.get(), &StopWhenTold, nullptr, &progress);
+    if (zip_close(archive.get()) < 0) {
         if (!progress.stopped())
-            error = path + QStringLiteral(": ") + ZipErrorText(zip_get_error(archive));
-        zip_discard(archive);
+            error = path + QStringLiteral(": ") + ZipErrorText(zip_get_error(archive.get()));
         return false;
     }
+    // The successful close has freed the archive.
+    archive.release();
     // Told to stop at the very end, the archive is written but not wanted.
     return !progress.stopped();
 }
